While the worker reads a whole guest file, a change of language can go unanswered until the last byte has arrived. The file comes in 1 MiB pieces, each its own engine call, and a waiting language change is only answered when a single call runs long. On a quick disk no piece does, so a large file keeps the window in the old language throughout. Language changes should be answered during the read as a whole, however quickly its pieces come. Folder listings should likewise drop their hidden system entries while changes are still answered. Results, errors and the per-piece timeout stay as they are.

The worker has one thread, and `call_answering_language` exists so that a long engine call does not hold the window's texts in the old language. It runs the call on a thread of its own and waits for it in steps of 200 ms. It calls `answer_language_change` only when such a step ends with the call still running. A call that finishes within its first 200 ms therefore gives a waiting language change no chance at all.

`read_whole_guest_file` uses this helper in a way that defeats it. The `while` loop sits on the worker's side, and each turn hands over one `read_guest_file` of `kGuestFilePiece` bytes as a separate call. The wait starts afresh with every piece, so what counts is how long one piece takes, not how long the file takes. The faster the disk answers each piece, the less likely it is that a language change is noticed, even though the sum of the pieces may be many seconds.

Take an entry of 104,857,600 bytes whose pieces each arrive after about 50 ms. Today that is 100 calls, each ready within its first wait, so the worker spends about five seconds on the file and never calls `answer_language_change`. With the whole loop inside one call, the same reads take about the same time, but the wait now spans all of them. It wakes about every 200 ms, so a change of language is answered within roughly that interval instead of after the file. For an entry of 300,000 bytes that arrives in one piece, both forms make the same guest read and return the same bytes.

So I move the loop into a helper, `read_file_pieces`, which takes the session it is given and appends to `bytes`, and I hand that helper over once. I could instead leave the loop where it is and call `worker.answer_language_change` between pieces. That would need its own check for a worker that has no such function, and it would repeat a duty that `call_answering_language` already has. It would also keep starting a thread for every mebibyte. Shortening the 200 ms wait would only move the threshold, and it belongs to a helper that other code uses too.

The conditions inside the loop stay as they are. It still runs while `bytes.size() < entry.size`, still asks for a full `kGuestFilePiece` at the current offset, and still stops at an empty piece. `timeout_ms` still goes to each `read_guest_file`, so it bounds a piece and not the file. This matters because `read_whole_guest_file` has a default of 30,000 ms, and applying that to a whole large file would make reads fail that succeed today. A failed piece still ends the read with its own `EngineError`, code and fields included, and the bytes read before it are still not returned.

I keep `bytes` and its `reserve` in `read_whole_guest_file`, ahead of the call. `call_answering_language` moves the link out of the kept session and puts it back only after the result has been taken, so an exception thrown inside the call would leave the kept session without its link. The large allocation is the likeliest thing to throw here, and before the call it does no harm to the link. Only an entry above the 1 GiB reserve cap can still make `insert` grow the vector inside the call. The exception would then reach the worker through the future, and the session would probably have to open its link again.

The listings have a smaller form of the same gap. `read_dir_listing` and its two siblings each wrap their read in `call_answering_language`, but `listing_of` receives the finished rows and runs `std::erase_if` on the worker's thread afterwards. The pass over the rows is cheap compared with the read, yet for a very large folder it is still time in which no change is answered. I let `listing_of` take the worker and the read itself, so the filter runs before the call ends. The three readers then state only which engine function they use, and the wrapping lives in one place.

I leave the failure half of `listing_of` on the worker's thread. It writes the log line and builds the `LocalText`, and neither takes long enough to matter. The filter itself touches only the rows just read and `is_hidden_system_name`, which judges a name alone, so running it on the call's thread should be safe. `room` is still moved into the read exactly once, because the read is called once.

The link is now away from the kept session for the whole file rather than for one piece at a time. That is sound as long as answering a language change makes no engine call, and the helper already demands this for every call it runs. `entry` is read by reference on the call's thread, as `entry.path` already is, and now `entry.size` is too. Remaking texts should not touch the listing's entries, but that is worth checking. An entry of size 0 now costs one call whose loop does nothing, where today it makes none, and it still sends the guest no request.

A test should give a worker an `answer_language_change` that counts its calls and a guest whose pieces each take well under 200 ms but together take about a second. It should expect a count above zero and the file's exact bytes; with the present loop the count would be zero. A second case should fail a later piece and check that the error's code comes through unchanged. For the listings, it is enough to pin that a hidden system name is absent from the rows of all three readers and that the other rows keep their order. A worker without `answer_language_change` should give the same results, since the call then runs directly.

@@ -12,7 +12,22 @@
 namespace apps {
 
 namespace {
+// A guest file is read in pieces of this size; a read's timeout bounds each piece, not the file.
 constexpr std::uint64_t kGuestFilePiece = 1'048'576;
+
+// Reads the file piece after piece behind what `bytes` holds, up to the size its entry gives, or
+// to the file's end where that comes first.
+std::expected<void, EngineError> read_file_pieces(EngineSession& session, const DirEntry& entry,
+                                                  std::uint32_t timeout_ms,
+                                                  std::vector<std::uint8_t>& bytes) {
+    while (bytes.size() < entry.size) {
+        auto piece = read_guest_file(session, entry.path, bytes.size(), kGuestFilePiece, timeout_ms);
+        KV_TRY(piece);
+        if (piece->empty()) break;
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+    }
+    return {};
+}
 }  // namespace
 
 namespace {
@@ -37,8 +52,18 @@
 
 namespace {
 
-std::expected<std::vector<DirEntry>, LocalText> listing_of(
-    std::string_view path, std::expected<std::vector<DirEntry>, EngineError> rows) {
+// The folder's entries as `read` gives them on the engine session, without the hidden system
+// entries. These are dropped within the call, while changes of language are still answered; a
+// failure is put in the user's words after it.
+template <typename Read>
+std::expected<std::vector<DirEntry>, LocalText> listing_of(Worker& worker, std::string_view path,
+                                                           Read read) {
+    auto rows = call_answering_language(worker, [&](EngineSession& session) {
+        std::expected<std::vector<DirEntry>, EngineError> listed = read(session);
+        if (listed)
+            std::erase_if(*listed, [](const DirEntry& row) { return is_hidden_system_name(row.name); });
+        return listed;
+    });
     if (!rows) {
         // The guest's own words name a guest path and an error number: the user is told what
         // it means for the folder, and where its files can still be found.
@@ -48,7 +73,6 @@
         }
         return std::unexpected(std::move(rows.error().message));
     }
-    std::erase_if(*rows, [](const DirEntry& row) { return is_hidden_system_name(row.name); });
     return std::move(*rows);
 }
 
@@ -56,8 +80,8 @@
 
 std::expected<std::vector<DirEntry>, LocalText> read_dir_listing(Worker& worker,
                                                              std::string_view path) {
-    return listing_of(path, call_answering_language(
-                                worker, [&](EngineSession& session) { return read_folder(session, path); }));
+    return listing_of(worker, path,
+                      [&](EngineSession& session) { return read_folder(session, path); });
 }
 
 std::expected<std::vector<DirEntry>, LocalText> read_dir_listing_as_listed(Worker& worker,
@@ -65,17 +89,17 @@
                                                                         std::vector<DirEntry> room) {
     // A row needs the entry's status alone: the guest leaves out the attributes and link
     // targets it would read for every entry of a large folder.
-    return listing_of(path, call_answering_language(worker, [&](EngineSession& session) {
-                          return read_folder_as_listed(session, path, std::nullopt, ListingDetail::Brief,
-                                                       std::move(room));
-                      }));
+    return listing_of(worker, path, [&](EngineSession& session) {
+        return read_folder_as_listed(session, path, std::nullopt, ListingDetail::Brief,
+                                     std::move(room));
+    });
 }
 
 std::expected<std::vector<DirEntry>, LocalText> read_dir_names(Worker& worker, std::string_view path,
                                                             std::vector<DirEntry> room) {
-    return listing_of(path, call_answering_language(worker, [&](EngineSession& session) {
-                          return read_folder_names(session, path, std::move(room));
-                      }));
+    return listing_of(worker, path, [&](EngineSession& session) {
+        return read_folder_names(session, path, std::move(room));
+    });
 }
 
 std::expected<std::vector<std::uint8_t>, EngineError> read_whole_guest_file(Worker& worker,
@@ -83,14 +107,13 @@
                                                                             std::uint32_t timeout_ms) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, 1ULL << 30)));
-    while (bytes.size() < entry.size) {
-        auto piece = call_answering_language(worker, [&](EngineSession& session) {
-            return read_guest_file(session, entry.path, bytes.size(), kGuestFilePiece, timeout_ms);
-        });
-        KV_TRY(piece);
-        if (piece->empty()) break;
-        bytes.insert(bytes.end(), piece->begin(), piece->end());
-    }
+    // One call for the whole file: a change of language is answered only while a call keeps the
+    // worker waiting, which a single piece that comes quickly never does. The memory is taken
+    // before it, so a failed allocation there leaves the session its link.
+    auto whole = call_answering_language(worker, [&](EngineSession& session) {
+        return read_file_pieces(session, entry, timeout_ms, bytes);
+    });
+    KV_TRY(whole);
     return bytes;
 }
 
